Many PropertyList cases compare only the names of a walk. An entry that keeps the right name but carries an outdated property, type or array flag slips past them. The case about type, shape and exclusion also passes when the walk yields nothing at all.

The tests should pin down whole entries: when a name is shadowed and uncovered again, when a successor has another type or shape, when properties are added and removed through the object, when two objects share a base, when an earlier list outlives a change, and when threads rebuild a stale list. Serializers rely on these facts, so a wrong one matters as much as a missing name.

An entry of a PropertyList states five things: mName, mpProperty, mType, mbArray and mbExcluded. NamesOf copies only the first into a std::string, and the case that runs through the kinds of change ends with assertions such as ElementsAre("again", "late", "root") on that result. Such an assertion proves that the set and order of names are current. It says nothing about the other four members.

That gap is real because the list is kept between walks. The type and the flags stand in the entry beside the property, so they are copies that can become outdated separately from the name. The likeliest mistake in such a cache is a rebuild that is skipped or done by halves when the names look the same. A comparison of names is blind to exactly that mistake.

Take a base that holds "root" as an int, and replace it with a String property under the same name. With the fixture's four properties, NamesOf gives "newer", "older", "middle", "root" before the replacement and the same four strings after it. If the entry still said TYPE_INT, which is 1, a name assertion would pass. With whole entries compared, the last one has to be "root" with the new property's address, TYPE_STRING, which is 4, and false for the array flag, so the outdated entry fails.

The case named TypeShapeAndExclusionStandBesideTheProperty does look at the type and the flags, but only inside a loop over the entries of a fresh Specimen. If the walk yielded no entry, the loop body would never run and the case would pass. It also never states that at least one entry is an array. I want to give the specimen one array of texts and one single float and require both entries explicitly, with TYPE_STRING and true for the first and TYPE_FLOAT and false for the second. The loop stays as it is and now also passes over these two.

For the comparison I use a small aggregate, EntryFacts, with a defaulted operator==. The alternative is to call EXPECT_EQ on each member in every case, as the specimen loop does. That works for a loop, but it cannot express order and completeness together. With a vector of EntryFacts, ElementsAre checks the number of entries, their order and their contents in one statement, and the wildcard _ covers the positions that a case is not about.

I copy the members out instead of handing the PropertyList itself to gmock. ElementsAre expects a container with the usual nested types, and whether PropertyList offers them still has to be checked. Copying needs only iteration and the members that the tests already use. FactsOf takes a list instead of an object, because one case has to read the same list twice, before and after a change.

The property pointer in EntryFacts is borrowed. That is sufficient because facts are only compared by address and never used to call the property. ExpectedFacts does call GetType, IsArray and IsExcluded, so I call it only while the property is certainly alive: right after it enters a table, or before a removal. Without a PrintTo, gtest would print the aggregate as raw bytes, so I add one that gives the name, address, type and flags of the entry that differs.

The helper Add always creates a TYPE_INT property, and that is one reason why a wrong type goes unnoticed: every property it makes looks alike. I give it a third parameter for the type, with TYPE_INT as the default. The calls that pass only a table and a name therefore keep their meaning, and the cases that need a different type can say so. The one-bucket tables stay, so the expected order still follows from insertion alone.

Shadowing needs a case of its own. The present check compares each entry's property with FindProperty and then confirms that "root" resolves to pShadow, but the shadow is an int and nothing is removed afterwards. The new case puts a String property named "root" into the own table, expects it first among four entries, then removes it and expects the hidden property as the last of four. Because the two types differ, an entry that mixes the name of one with the type of the other cannot pass.

The successor case also covers shape. I need an array property to put into a table by hand, and I prefer not to guess at a factory function for arrays. Object::AddPropertyArray is public and returns a borrowed Property, so a second object can make the array and mpRoot can then hold it as well. First "root" becomes a String, then an array of floats, and each time the last entry must give the new address, type and flag.

Most changes in these tests go straight into a ClassInfoTable, while ordinary code uses AddPropertyArray and RemoveProperty on the object. That path deserves a test, because an object without an instance table probably has to create one first, and the list kept for the class chain must then give way. I record the facts of a fresh Specimen, add an array, and expect the recorded facts plus that one. I leave the order open there, since the number of buckets in that table and the contents of the class are not this case's business. After RemoveProperty returns true, the facts must equal the recorded ones, this time in order.

Two more cases concern who sees a change. Two objects can reach the same base through different instance tables, and both may already keep a list when that base changes, so both next walks have to show the successor. With mpMiddle as its instance table, the second object has two entries, "middle" and "root", while the first has four. The opposite requirement holds for a PropertyList made before the change: its facts must stay equal to those read at the start, even though a new list has lost "older" and carries the new "root".

The thread case inserts an int under "x" in every round and compares the length of the list and the property pointer. I let the type alternate: round 0 inserts an int, round 1 a float, and so on. Under the present condition, a list in round 1 that has the right pointer but TYPE_INT counts as correct. Under the new condition it adds one to the count, and the final expectation of zero fails. The type is fixed before the second thread starts and both threads only read it, so the check adds no race of its own. The comment above the loop has to mention the type as well.

I leave out a few things deliberately. I do not assert a literal value for the excluded flag of a dynamic property, but compare it with what IsExcluded answers, because exclusion is the property's decision. I also keep NamesOf, since order and presence read best as plain strings. What the tests should pin down in the end is simple: wherever a name survives a change, the rest of its entry must follow the property that the name now stands for.

@@ -16,15 +16,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace QBase;
+using testing::_;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
+
+// All that one entry states, so that entries compare as a whole. Borrows the property.
+struct EntryFacts
+{
+    std::string mName;
+    const Property* mpProperty;
+    Value::Type mType;
+    bool mbArray;
+    bool mbExcluded;
+
+    bool operator==(const EntryFacts& other) const = default;
+};
+
+// Lets a failed comparison show the entry instead of its bytes.
+void PrintTo(const EntryFacts& facts, std::ostream* pStream)
+{
+    *pStream << facts.mName << " at " << static_cast<const void*>(facts.mpProperty) << ", type "
+             << static_cast<int>(facts.mType) << ", array " << facts.mbArray << ", excluded "
+             << facts.mbExcluded;
+}
+
+// What an entry has to state for `pProperty`, asked of the property itself.
+EntryFacts ExpectedFacts(const char* pName, const Property* pProperty)
+{
+    return {pName, pProperty, pProperty->GetType(), pProperty->IsArray(), pProperty->IsExcluded()};
+}
+
+// Takes a list rather than an object, so that a list made earlier can be read again.
+std::vector<EntryFacts> FactsOf(const PropertyList& list)
+{
+    std::vector<EntryFacts> facts;
+    for (const PropertyList::Entry& entry : list) {
+        facts.push_back({entry.mName.c_str(), static_cast<Property*>(entry.mpProperty), entry.mType,
+                         entry.mbArray, entry.mbExcluded});
+    }
+    return facts;
+}
 
 // Copies each name into std::string so results compare with ElementsAre. Each call builds a fresh
 // PropertyList, so it sees every change made since the previous walk.
@@ -56,9 +97,9 @@
     // With one bucket per table, walk order within a table follows insertion order alone rather
     // than hashing.
     static Ptr<ClassInfoTable> MakeTable() { return ClassInfoTable::Construct(1); }
-    static Property* Add(ClassInfoTable* pTable, const char* pName)
+    static Property* Add(ClassInfoTable* pTable, const char* pName, Value::Type type = Value::TYPE_INT)
     {
-        Property* const pProperty = CreateDynamicValue(Value::TYPE_INT);
+        Property* const pProperty = CreateDynamicValue(type);
         pTable->Insert(pName, pProperty);
         return pProperty;
     }
@@ -89,9 +130,28 @@
     EXPECT_EQ(mpObject->FindProperty("root"), pShadow);
 }
 
+TEST_F(PropertyListTest, AShadowShowsInFullAndSoDoesWhatItHid)
+{
+    Property* const pHidden = mpObject->FindProperty("root");
+    Property* const pShadow = Add(mpOwn, "root", Value::TYPE_STRING); // the hidden one is an int
+    EXPECT_THAT(FactsOf(PropertyList(mpObject)), ElementsAre(ExpectedFacts("root", pShadow), _, _, _));
+    mpOwn->Remove("root");
+    EXPECT_THAT(FactsOf(PropertyList(mpObject)), ElementsAre(_, _, _, ExpectedFacts("root", pHidden)));
+}
+
 TEST_F(PropertyListTest, TypeShapeAndExclusionStandBesideTheProperty)
 {
     const Ptr<Specimen> pSpecimen = Specimen::Make();
+    // With these two the walk has an array and a single value, whatever the class brings along.
+    Property* const pTexts = pSpecimen->AddPropertyArray("addedTexts", Value::TYPE_STRING);
+    Property* const pNumber = pSpecimen->AddPropertyValue("addedNumber", Value::TYPE_FLOAT);
+    ASSERT_NE(pTexts, nullptr);
+    ASSERT_NE(pNumber, nullptr);
+    const std::vector<EntryFacts> facts = FactsOf(PropertyList(pSpecimen));
+    EXPECT_THAT(facts, Contains(EntryFacts{"addedTexts", pTexts, Value::TYPE_STRING, true,
+                                           pTexts->IsExcluded()}));
+    EXPECT_THAT(facts, Contains(EntryFacts{"addedNumber", pNumber, Value::TYPE_FLOAT, false,
+                                           pNumber->IsExcluded()}));
     for (const PropertyList::Entry& entry : PropertyList(pSpecimen)) {
         EXPECT_EQ(entry.mType, entry.mpProperty->GetType()) << entry.mName.c_str();
         EXPECT_EQ(entry.mbArray, entry.mpProperty->IsArray()) << entry.mName.c_str();
@@ -124,6 +184,59 @@
     EXPECT_THAT(NamesOf(mpObject), ElementsAre("again", "late", "root"));
 }
 
+TEST_F(PropertyListTest, ASuccessorOfTheSameNameBringsItsOwnTypeAndShape)
+{
+    NamesOf(mpObject);
+    // The names and their order stay the same throughout, so only the rest of the entry tells.
+    Property* const pText = Add(mpRoot, "root", Value::TYPE_STRING);
+    EXPECT_THAT(FactsOf(PropertyList(mpObject)),
+                ElementsAre(_, _, _,
+                            EntryFacts{"root", pText, Value::TYPE_STRING, false, pText->IsExcluded()}));
+    // Another object makes the array; the table then holds it as well.
+    const Ptr<Object> pMaker = Object::Construct(Value::Null);
+    Property* const pArray = pMaker->AddPropertyArray("root", Value::TYPE_FLOAT);
+    ASSERT_NE(pArray, nullptr);
+    mpRoot->Insert("root", pArray);
+    EXPECT_THAT(FactsOf(PropertyList(mpObject)),
+                ElementsAre(_, _, _,
+                            EntryFacts{"root", pArray, Value::TYPE_FLOAT, true, pArray->IsExcluded()}));
+}
+
+TEST_F(PropertyListTest, APropertyAddedThroughTheObjectComesAndGoes)
+{
+    const Ptr<Specimen> pSpecimen = Specimen::Make();
+    const std::vector<EntryFacts> before = FactsOf(PropertyList(pSpecimen));
+    Property* const pNumbers = pSpecimen->AddPropertyArray("addedNumbers", Value::TYPE_INT);
+    ASSERT_NE(pNumbers, nullptr);
+    std::vector<EntryFacts> extended = before;
+    extended.push_back(ExpectedFacts("addedNumbers", pNumbers));
+    EXPECT_THAT(FactsOf(PropertyList(pSpecimen)), UnorderedElementsAreArray(extended));
+    EXPECT_TRUE(pSpecimen->RemoveProperty("addedNumbers"));
+    EXPECT_EQ(FactsOf(PropertyList(pSpecimen)), before);
+}
+
+TEST_F(PropertyListTest, AChangedBaseShowsInEveryObjectAboveIt)
+{
+    const Ptr<Object> pOther = Object::Construct(Value::Null);
+    pOther->SetInstanceTable(mpMiddle);
+    // Both objects keep a list before their common base changes.
+    NamesOf(mpObject);
+    NamesOf(pOther);
+    Property* const pNew = Add(mpRoot, "root", Value::TYPE_FLOAT);
+    EXPECT_THAT(FactsOf(PropertyList(mpObject)), ElementsAre(_, _, _, ExpectedFacts("root", pNew)));
+    EXPECT_THAT(FactsOf(PropertyList(pOther)), ElementsAre(_, ExpectedFacts("root", pNew)));
+}
+
+TEST_F(PropertyListTest, AListMadeEarlierKeepsItsEntriesInFull)
+{
+    const PropertyList earlier(mpObject);
+    const std::vector<EntryFacts> before = FactsOf(earlier);
+    Property* const pNew = Add(mpRoot, "root", Value::TYPE_FLOAT);
+    mpOwn->Remove("older");
+    EXPECT_THAT(FactsOf(PropertyList(mpObject)), ElementsAre(_, _, ExpectedFacts("root", pNew)));
+    EXPECT_EQ(FactsOf(earlier), before);
+}
+
 TEST_F(PropertyListTest, AReplacedPropertyGoesAtOnceAndItsSuccessorShows)
 {
     NamesOf(mpObject);
@@ -173,16 +286,19 @@
     pSpecimen->SetInstanceTable(pOwn);
     int wrong = 0;
     // Each round inserts "x" again under the same name, so a correct list has exactly one entry:
-    // the base's current "x". Each thread builds the list three times and adds one to its count
-    // for every list that is longer or points elsewhere.
+    // the base's current "x". Its type alternates, so the type of the round before is wrong. Each
+    // thread builds the list three times and adds one to its count for every list that is longer,
+    // points elsewhere or states another type.
     for (int round = 0; round < ROUNDS; ++round) {
+        const Value::Type type = round % 2 == 0 ? Value::TYPE_INT : Value::TYPE_FLOAT;
         // A change of the base leaves the object's own list behind, stale, for the threads to replace.
-        pBase->Insert("x", CreateDynamicValue(Value::TYPE_INT));
+        pBase->Insert("x", CreateDynamicValue(type));
         const auto check = [&](int& rWrong) {
             for (int i = 0; i < 3; ++i) {
                 const PropertyList list(pSpecimen);
                 rWrong += list.begin() + 1 != list.end() ||
-                          static_cast<Object*>(list.begin()->mpProperty) != pBase->Find("x");
+                          static_cast<Object*>(list.begin()->mpProperty) != pBase->Find("x") ||
+                          list.begin()->mType != type;
             }
         };
         int otherWrong = 0;
